The batch tests leave much of what batch processing promises unchecked. The comparison of a resize with its kernel sum covers the Lanczos entry alone, and no case pins the output names planned for a run, where a mistake would overwrite a user's photos. Extend the tests to cover:
- planned outputs and format extensions
- the side limits
- the triangle, bell and B-spline resizes
- the no-filter and fast linear entries, and entries outside the filter list
- sharpening after a resize
- box sharpening of several sizes
- alpha and horizontal edges
- lists with several missing files

The existing checks must stay in force, and the program itself must not change.

The weakest spot I can point at in the existing lines is the comparison of the resize with a directly computed kernel sum. It is the strongest kind of check for a resampler, because it computes the expected pixel from the definition. However, it constructs a `TLanczos3Kernel`, hard-codes a reach of `3 * stretch` and asks only for `BatchResampler(4)`. If the triangle, bell or B-spline entry were wired to the wrong kernel, this comparison would not notice, and a flat picture would not reveal it either, since normalised weights keep any flat picture flat.

The second gap matters more to a user. `PlanBatchTargets` decides where each file of a run goes, and it promises that an output never lands on a source of the list or on an earlier output. A failure there costs somebody a photo. The names tests concern `BatchOutputBase` and the characters allowed in a name, which is a step before any collision is considered, so the planning needs cases of its own.

For the kernel comparison, I generalise the existing test instead of writing a sibling for each kernel. The `weights` lambda already holds everything that is common, and only the kernel and its reach vary. Passing a `TCustomKernel` and using `GetWidth() * stretch` keeps the Lanczos computation identical, because that kernel's width is 3. The test name then has to stop saying Lanczos, so it becomes `KernelResizesAreTheNormalisedKernelSum`.

A worked example shows that the Lanczos case keeps its strength. Reducing 53 samples to 17 gives a scale of about 3.118, and output position 0 has its centre at about 1.06. With the present `3 * stretch` the index runs from -8 to 10. With `reach` it runs over the same range for Lanczos, while for the triangle it runs from -2 to 4. The weights outside the picture still collect on the nearest edge sample in both cases.

I list the combinations of filter, kernel and size in a small table and loop over that, which leaves the nesting of the loops below as it is. The two sizes stay 17 x 9 and 120 x 95, so each kernel is checked both widened and at its own width. Bicubic stays out of the table, because the filter list does not state which coefficient that entry uses, and I do not want a test to rest on my guess.

Four kernels mean four times the work, and the larger size visits every source sample for every output channel. Most row weights are exactly zero there, since a kernel reaches only a few rows when the picture grows. Skipping a row whose weight is 0.0 cannot change the sum, so I add that and keep the tolerance of 1 untouched.

The B-spline also joins the kernel definition test. Its values follow from the piecewise formula: 2/3 at 0, 1/6 at distance 1 and 0 at distance 2. It belongs in the loop that sums whole-number shifts as well, because a uniform B-spline sums to one at any offset, and the loop from -4 to 4 covers its radius of 2.

The planning cases use real files in temporary folders, because the promise includes names that are free on disk. The most telling input is a folder holding `Фото №002.jpg` and `Фото №001.jpg`, listed in that order and written back into the same folder with sequence names. The first output would be `Фото №001.jpg`, which is still to be read, and the second would be `Фото №002.jpg`, which was read before. I expect `Фото №001 (2).jpg` and `Фото №002 (2).jpg`, both marked as renamed. Today no assertion would object if the plan returned the plain names.

Two more collisions need pinning. With names kept and JPEG output, `a.png` and `a.jpg` from one folder both aim at `a.jpg`, which is itself a source, so they must become `a (2).jpg` and `a (3).jpg`. Three files called `IMG.jpg` from different folders give the plain name, `(2)` and `(3)`, and once `IMG (2).jpg` lies on disk the numbers move on to 3 and 4. I do not test what happens when an unrelated file already holds the plain name, since the declared behaviour does not spell that case out.

For the other filter entries I choose inputs whose results can be stated without copying the implementation. No filter means the nearest pixel, so growing by exactly three must repeat each pixel as a 3 x 3 block. Fast linear is a box mean when shrinking, so reducing by three must give block means, with a tolerance of 1 for rounding. Entries -1, 8 and 99 must match entry 4 exactly, and I also require the bell to differ from Lanczos on the same noise, so that the comparison cannot pass for an empty reason.

For sharpening after a resize, I compare the same picture with and without the setting. An edge between 80 and 160 grown from 70 to 140 pixels falls between columns 69 and 70, so sharpening must make column 69 darker and column 70 lighter, while column 5 stays at 80. I check only the direction here, because the exact values depend on the mask's blur. Probably `BatchResize` calls `AISharpen`, but the test does not need to assume it.

`SharpenBox` is compared with `SharpenBox3` only for a box of three, so larger boxes need the formula itself. I compute the mean with repeated edges for sides 3, 5 and 9 and apply `v + (v - mean) * intensity / 10`. The tolerance is 1, because a result lying exactly halfway can be read as rounding either the change or the sum. Alpha is different: both sharpening functions promise to keep it, so I compare it exactly on noise whose alpha varies from pixel to pixel.

The hand-computed edge result is known for a vertical edge, but an edge detector with one broken direction would still pass that. Turning the picture by a quarter must give the same 74 and 166, now in rows 34 and 35. Here the expected values come from the 5 x 5 means of 112 and 128 and an intensity of 2, which gives changes of 6.4 either way.

Finally, a saved list should be tested with present and missing files alternating, since sorting them apart is where order could be lost. I save five names, remove the first, third and fifth file and expect both groups in list order. `ReadBatchPackage` reads the same package and flags each entry, so I check that it agrees with `LoadBatchList`. The files are removed after saving, so the case does not depend on whether saving accepts missing ones, and the list itself is deleted at the end to leave the user's folder as it was.

@@ -1,4 +1,4 @@
-// Batch processing without widgets: names, sizes, filters, the page's rules,
+// Batch processing without widgets: names, planned outputs, sizes, filters, the page's rules,
 // the edge-masked sharpening and the saved lists.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,43 @@
             b.SetPixel(x, y, Color32(uint8_t(seed >> 24), uint8_t(seed >> 16), uint8_t(seed >> 8)));
         }
     return b;
+}
+
+// The same noise with an alpha that differs from pixel to pixel, for the functions that promise to
+// keep it.
+TBitmap32 TranslucentNoise(int w, int h, uint32_t seed)
+{
+    TBitmap32 b = Noise(w, h, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor32 c = b.Pixel(x, y);
+            b.SetPixel(x, y, Color32(RedComponent(c), GreenComponent(c), BlueComponent(c), uint8_t(x * 7 + y * 13)));
+        }
+    return b;
+}
+
+// A 70 x 70 picture with 80 before its middle and 160 after it, counted along x for a vertical edge
+// and along y for a horizontal one.
+TBitmap32 EdgePicture(bool vertical)
+{
+    TBitmap32 b(70, 70);
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 70; ++x)
+            b.SetPixel(x, y, (vertical ? x : y) < 35 ? Color32(80, 80, 80) : Color32(160, 160, 160));
+    return b;
+}
+
+// Makes a file of one byte. It is no picture, but names and lists only ask whether a file exists.
+bool Touch(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+void ExpectTarget(const TBatchTarget& target, const QString& path, bool renamed)
+{
+    EXPECT_EQ(target.Path.toStdString(), path.toStdString());
+    EXPECT_EQ(target.Renamed, renamed) << path.toStdString();
 }
 
 }  // namespace
@@ -91,6 +128,78 @@
     EXPECT_FALSE(IsForbiddenNameChar(QLatin1Char('#')));
     // This sign must stay allowed, since the default sequence names contain it.
     EXPECT_FALSE(IsForbiddenNameChar(QChar(u'№')));
+}
+
+TEST(BatchNames, EachFormatHasItsExtension)
+{
+    EXPECT_EQ(BatchFormatExtension(TBatchFormat::Bmp), QStringLiteral(".bmp"));
+    EXPECT_EQ(BatchFormatExtension(TBatchFormat::Jpeg), QStringLiteral(".jpg"));
+    EXPECT_EQ(BatchFormatExtension(TBatchFormat::Tiff), QStringLiteral(".tif"));
+    EXPECT_EQ(BatchFormatExtension(TBatchFormat::Png), QStringLiteral(".png"));
+    EXPECT_EQ(BatchFormatExtension(TBatchFormat::Gif), QStringLiteral(".gif"));
+}
+
+TEST(BatchTargets, AnEmptyFolderTakesTheNamesUnchanged)
+{
+    QTemporaryDir photos, out;
+    const QStringList files = {photos.filePath(QStringLiteral("b.png")), photos.filePath(QStringLiteral("a.jpg"))};
+    for (const QString& file : files)
+        ASSERT_TRUE(Touch(file));
+    const std::vector<TBatchTarget> plan = PlanBatchTargets(files, InFolder(out.path()));
+    ASSERT_EQ(plan.size(), size_t(2));
+    // The numbers follow the order of the list and not the names of the sources.
+    ExpectTarget(plan[0], out.filePath(QStringLiteral("Фото №001.jpg")), false);
+    ExpectTarget(plan[1], out.filePath(QStringLiteral("Фото №002.jpg")), false);
+}
+
+TEST(BatchTargets, AnOutputNeverLandsOnASource)
+{
+    QTemporaryDir photos;
+    TBatchSettings s = InFolder(photos.path());
+    // The first output would replace a source still to be read, the second one read before.
+    const QStringList numbered = {photos.filePath(QStringLiteral("Фото №002.jpg")),
+                                  photos.filePath(QStringLiteral("Фото №001.jpg"))};
+    for (const QString& file : numbered)
+        ASSERT_TRUE(Touch(file));
+    std::vector<TBatchTarget> plan = PlanBatchTargets(numbered, s);
+    ASSERT_EQ(plan.size(), size_t(2));
+    ExpectTarget(plan[0], photos.filePath(QStringLiteral("Фото №001 (2).jpg")), true);
+    ExpectTarget(plan[1], photos.filePath(QStringLiteral("Фото №002 (2).jpg")), true);
+
+    // Both of these aim at a.jpg, which is a source; the second also meets the first one's output.
+    const QStringList twins = {photos.filePath(QStringLiteral("a.png")), photos.filePath(QStringLiteral("a.jpg"))};
+    for (const QString& file : twins)
+        ASSERT_TRUE(Touch(file));
+    s.Naming = TBatchNaming::Same;
+    plan = PlanBatchTargets(twins, s);
+    ASSERT_EQ(plan.size(), size_t(2));
+    ExpectTarget(plan[0], photos.filePath(QStringLiteral("a (2).jpg")), true);
+    ExpectTarget(plan[1], photos.filePath(QStringLiteral("a (3).jpg")), true);
+}
+
+TEST(BatchTargets, EqualNamesFromSeveralFoldersAreNumbered)
+{
+    QTemporaryDir first, second, third, out;
+    QStringList files;
+    for (const QTemporaryDir* dir : {&first, &second, &third}) {
+        files.append(dir->filePath(QStringLiteral("IMG.jpg")));
+        ASSERT_TRUE(Touch(files.back()));
+    }
+    TBatchSettings s = InFolder(out.path());
+    s.Naming = TBatchNaming::Same;
+    std::vector<TBatchTarget> plan = PlanBatchTargets(files, s);
+    ASSERT_EQ(plan.size(), size_t(3));
+    ExpectTarget(plan[0], out.filePath(QStringLiteral("IMG.jpg")), false);
+    ExpectTarget(plan[1], out.filePath(QStringLiteral("IMG (2).jpg")), true);
+    ExpectTarget(plan[2], out.filePath(QStringLiteral("IMG (3).jpg")), true);
+
+    // A number already used on disk is passed over.
+    ASSERT_TRUE(Touch(out.filePath(QStringLiteral("IMG (2).jpg"))));
+    plan = PlanBatchTargets(files, s);
+    ASSERT_EQ(plan.size(), size_t(3));
+    ExpectTarget(plan[0], out.filePath(QStringLiteral("IMG.jpg")), false);
+    ExpectTarget(plan[1], out.filePath(QStringLiteral("IMG (3).jpg")), true);
+    ExpectTarget(plan[2], out.filePath(QStringLiteral("IMG (4).jpg")), true);
 }
 
 TEST(BatchResize, SizesByWidthByHeightAndExact)
@@ -126,6 +235,11 @@
     const TTriangleKernel tri;
     const TBellKernel bell;
     const TLanczos3Kernel lanczos;
+    const TSplineKernel spline;
+    // The B-spline gives its neighbours a share even at whole distances, so it softens a little.
+    EXPECT_NEAR(spline.Filter(0), 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(spline.Filter(-1), 1.0 / 6.0, 1e-12);
+    EXPECT_NEAR(spline.Filter(2), 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(tri.Filter(0), 1.0);
     EXPECT_DOUBLE_EQ(tri.Filter(0.25), 0.75);
     EXPECT_DOUBLE_EQ(tri.Filter(-1), 0.0);
@@ -143,7 +257,7 @@
     EXPECT_DOUBLE_EQ(lanczos.Filter(3.2), 0.0);
     EXPECT_NEAR(lanczos.Filter(0.5), lanczos.Filter(-0.5), 1e-15);
     // Unit integer shifts sum to about one for every kernel (flat stays flat).
-    for (const TCustomKernel* k : std::initializer_list<const TCustomKernel*>{&tri, &bell}) {
+    for (const TCustomKernel* k : std::initializer_list<const TCustomKernel*>{&tri, &bell, &spline}) {
         for (double t : {0.0, 0.3, 0.5}) {
             double sum = 0;
             for (int j = -4; j <= 4; ++j)
@@ -209,24 +323,28 @@
 
 // The resize is the separable convolution with the kernel widened by the
 // reduction, edges repeated, weights normalised: computed here directly.
-TEST(BatchResize, LanczosResizeIsTheNormalisedKernelSum)
+TEST(BatchResize, KernelResizesAreTheNormalisedKernelSum)
 {
     // Noise has no smooth or symmetric areas in which a shifted or mirrored kernel could go
     // unnoticed.
     const TBitmap32 src = Noise(53, 41, 3);
-    const TLanczos3Kernel k;
+    const TTriangleKernel triangle;
+    const TBellKernel bell;
+    const TSplineKernel spline;
+    const TLanczos3Kernel lanczos;
     // Returns one weight per source sample for output position i along one axis; the picture's
     // weights are the products of a row's and a column's.
-    auto weights = [&](int srcLen, int dstLen, int i) {
+    auto weights = [](const TCustomKernel& k, int srcLen, int dstLen, int i) {
         std::vector<double> w(size_t(srcLen), 0.0);
-        // Reducing 53 to 17 gives a scale of 3.118, so the kernel reaches 3 * 3.118 = 9.35 samples
-        // to each side. When growing, the stretch stays 1 and the kernel keeps its own width.
+        // Reducing 53 to 17 gives a scale of 3.118, so Lanczos, 3 wide, reaches 3 * 3.118 = 9.35
+        // samples to each side. When growing, the stretch stays 1 and a kernel keeps its own width.
         const double scale = double(srcLen) / dstLen, stretch = std::max(1.0, scale);
+        const double reach = k.GetWidth() * stretch;
         // Maps pixel centre to pixel centre: for 53 to 17, position 0 lands at 0.5 * 3.118 - 0.5 =
         // 1.06.
         const double centre = (i + 0.5) * scale - 0.5;
         double sum = 0;
-        for (int j = int(std::ceil(centre - 3 * stretch)); j <= int(std::floor(centre + 3 * stretch)); ++j) {
+        for (int j = int(std::ceil(centre - reach)); j <= int(std::floor(centre + reach)); ++j) {
             const double v = k.Filter((j - centre) / stretch);
             // Positions outside the picture add their weight to the nearest edge sample, which is
             // the same as repeating the edge. In the example j runs from -8 to 10, and -8..-1 all
@@ -238,30 +356,110 @@
             v /= sum;
         return w;
     };
-    // The first size shrinks both axes and the second grows both, so both branches of the stretch
-    // are used.
-    for (const QSize size : {QSize(17, 9), QSize(120, 95)}) {
+    // For each filter the first size shrinks both axes and the second grows both, so both branches
+    // of the stretch are used.
+    struct Case {
+        int filter;
+        const TCustomKernel* kernel;
+        QSize size;
+    };
+    const Case cases[] = {
+        {1, &triangle, QSize(17, 9)}, {1, &triangle, QSize(120, 95)},
+        {2, &bell, QSize(17, 9)},     {2, &bell, QSize(120, 95)},
+        {3, &spline, QSize(17, 9)},   {3, &spline, QSize(120, 95)},
+        {4, &lanczos, QSize(17, 9)},  {4, &lanczos, QSize(120, 95)},
+    };
+    for (const Case& c : cases) {
+        const QSize size = c.size;
         TBitmap32 out;
-        ResizeBitmap32(src, out, size.width(), size.height(), *BatchResampler(4));
+        ResizeBitmap32(src, out, size.width(), size.height(), *BatchResampler(c.filter));
         for (int y = 0; y < size.height(); ++y) {
-            const std::vector<double> wy = weights(src.Height(), size.height(), y);
+            const std::vector<double> wy = weights(*c.kernel, src.Height(), size.height(), y);
             for (int x = 0; x < size.width(); ++x) {
-                const std::vector<double> wx = weights(src.Width(), size.width(), x);
+                const std::vector<double> wx = weights(*c.kernel, src.Width(), size.width(), x);
                 // Blue, green and red in turn; alpha is not compared.
                 for (int shift : {0, 8, 16}) {
                     double v = 0;
-                    for (int sy = 0; sy < src.Height(); ++sy)
+                    for (int sy = 0; sy < src.Height(); ++sy) {
+                        // Most rows lie outside the kernel and add nothing; skipping them saves time.
+                        if (wy[size_t(sy)] == 0.0)
+                            continue;
                         for (int sx = 0; sx < src.Width(); ++sx)
                             v += wy[size_t(sy)] * wx[size_t(sx)] * ((src.Pixel(sx, sy) >> shift) & 0xFF);
-                    // Clamped once, after both axes are summed, because the negative lobes can
-                    // take a sum outside 0..255. The tolerance of 1 below leaves room for rounding
-                    // in the resizer.
+                    }
+                    // Clamped once, after both axes are summed, because the negative lobes of
+                    // Lanczos can take a sum outside 0..255. The tolerance of 1 below leaves room
+                    // for rounding in the resizer.
                     const int expected = int(std::lround(std::clamp(v, 0.0, 255.0)));
-                    ASSERT_NEAR(int((out.Pixel(x, y) >> shift) & 0xFF), expected, 1) << x << "," << y;
+                    ASSERT_NEAR(int((out.Pixel(x, y) >> shift) & 0xFF), expected, 1)
+                        << c.filter << " " << x << "," << y;
                 }
             }
         }
     }
+}
+
+TEST(BatchResize, SidesAreBroughtIntoTheLimits)
+{
+    EXPECT_EQ(ClampBatchSide(-5), 1);
+    EXPECT_EQ(ClampBatchSide(0), 1);
+    EXPECT_EQ(ClampBatchSide(1), 1);
+    EXPECT_EQ(ClampBatchSide(800), 800);
+    EXPECT_EQ(ClampBatchSide(15000), 15000);
+    EXPECT_EQ(ClampBatchSide(15001), 15000);
+}
+
+TEST(BatchResize, EntriesOutsideTheFilterListTakeLanczos)
+{
+    const TBitmap32 src = Noise(31, 19, 11);
+    TBitmap32 lanczos, bell;
+    ResizeBitmap32(src, lanczos, 12, 7, *BatchResampler(4));
+    ResizeBitmap32(src, bell, 12, 7, *BatchResampler(2));
+    // The filters must differ on this picture, or the comparison below would say nothing.
+    EXPECT_TRUE(bell != lanczos);
+    for (int filter : {-1, 8, 99}) {
+        TBitmap32 out;
+        ResizeBitmap32(src, out, 12, 7, *BatchResampler(filter));
+        EXPECT_TRUE(out == lanczos) << filter;
+    }
+}
+
+TEST(BatchResize, NoFilterRepeatsPixelsAndFastLinearAveragesThem)
+{
+    const TBitmap32 src = Noise(12, 9, 5);
+    // Grown by exactly three, each pixel becomes a block of 3 x 3.
+    TBitmap32 blocks;
+    ResizeBitmap32(src, blocks, 36, 27, *BatchResampler(0));
+    for (int y = 0; y < 27; ++y)
+        for (int x = 0; x < 36; ++x)
+            ASSERT_EQ(blocks.Pixel(x, y), src.Pixel(x / 3, y / 3)) << x << "," << y;
+    // Reduced by exactly three, each pixel is the mean of such a block.
+    TBitmap32 means;
+    ResizeBitmap32(src, means, 4, 3, *BatchResampler(5));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int shift : {0, 8, 16}) {
+                int sum = 0;
+                for (int i = 0; i < 9; ++i)
+                    sum += int((src.Pixel(x * 3 + i % 3, y * 3 + i / 3) >> shift) & 0xFF);
+                ASSERT_NEAR(int((means.Pixel(x, y) >> shift) & 0xFF), sum / 9.0, 1.0) << x << "," << y;
+            }
+}
+
+TEST(BatchResize, SharpeningFollowsTheResizeWhenAsked)
+{
+    TBatchSettings s;
+    s.Width = 140;
+    TBitmap32 plain = EdgePicture(true), sharp = EdgePicture(true);
+    BatchResize(plain, s);
+    s.Sharpen = true;
+    BatchResize(sharp, s);
+    ASSERT_EQ(sharp.Width(), 140);
+    ASSERT_EQ(sharp.Height(), 140);
+    // Grown twice, the edge lies between columns 69 and 70. Sharpening drives its sides apart.
+    EXPECT_LT(RedComponent(sharp.Pixel(69, 60)), RedComponent(plain.Pixel(69, 60)));
+    EXPECT_GT(RedComponent(sharp.Pixel(70, 60)), RedComponent(plain.Pixel(70, 60)));
+    EXPECT_EQ(sharp.Pixel(5, 60), Color32(80, 80, 80));
 }
 
 TEST(BatchSharpen, BoxOfThreeIsTheToningSharpen)
@@ -319,6 +517,55 @@
     const TBitmap32 bigMask = AISharpenMask(big);
     // Blurring an empty mask must leave it empty, so a large flat picture is not sharpened either.
     EXPECT_EQ(RedComponent(bigMask.Pixel(350, 350)), 0);
+}
+
+TEST(BatchSharpen, BoxesFollowTheFormulaAndKeepAlpha)
+{
+    const TBitmap32 src = TranslucentNoise(23, 17, 9);
+    for (int side : {3, 5, 9})
+        for (int intensity : {2, 6}) {
+            TBitmap32 out(src);
+            SharpenBox(out, intensity, side);
+            for (int y = 0; y < src.Height(); ++y)
+                for (int x = 0; x < src.Width(); ++x) {
+                    ASSERT_EQ(AlphaComponent(out.Pixel(x, y)), AlphaComponent(src.Pixel(x, y))) << x << "," << y;
+                    for (int shift : {0, 8, 16}) {
+                        // Clamping the position repeats the picture's edge outward.
+                        int sum = 0;
+                        for (int dy = -(side / 2); dy <= side / 2; ++dy)
+                            for (int dx = -(side / 2); dx <= side / 2; ++dx)
+                                sum += int((src.Pixel(std::clamp(x + dx, 0, src.Width() - 1),
+                                                      std::clamp(y + dy, 0, src.Height() - 1)) >> shift) & 0xFF);
+                        const double v = double((src.Pixel(x, y) >> shift) & 0xFF);
+                        const double mean = double(sum) / (side * side);
+                        const double expected = std::clamp(v + (v - mean) * intensity / 10.0, 0.0, 255.0);
+                        // The tolerance leaves room for the rounding.
+                        ASSERT_NEAR(int((out.Pixel(x, y) >> shift) & 0xFF), expected, 1.0)
+                            << side << " " << intensity << " " << x << "," << y;
+                    }
+                }
+        }
+}
+
+TEST(BatchSharpen, HorizontalEdgesSharpenLikeVerticalOnes)
+{
+    TBitmap32 sharp = EdgePicture(false);
+    AISharpen(sharp);
+    // The means of 5 x 5 are 112 above the edge and 128 below it: 80 - 6.4 and 160 + 6.4.
+    EXPECT_EQ(RedComponent(sharp.Pixel(30, 34)), 74);
+    EXPECT_EQ(RedComponent(sharp.Pixel(30, 35)), 166);
+    EXPECT_EQ(sharp.Pixel(30, 5), Color32(80, 80, 80));
+    EXPECT_EQ(sharp.Pixel(30, 65), Color32(160, 160, 160));
+}
+
+TEST(BatchSharpen, EdgeMaskedSharpeningKeepsAlpha)
+{
+    const TBitmap32 src = TranslucentNoise(90, 60, 13);
+    TBitmap32 out(src);
+    AISharpen(out);
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            ASSERT_EQ(AlphaComponent(out.Pixel(x, y)), AlphaComponent(src.Pixel(x, y))) << x << "," << y;
 }
 
 TEST(BatchPage, EnablingRules)
@@ -412,6 +659,38 @@
     EXPECT_FALSE(LoadBatchList(BatchListPath(QStringLiteral("нет такого")), loaded, missing, &error));
 }
 
+TEST(BatchLists, PresentAndMissingFilesKeepTheirOrder)
+{
+    QTemporaryDir photos;
+    QStringList files;
+    for (int i = 0; i < 5; ++i) {
+        files.append(photos.filePath(QStringLiteral("%1.jpg").arg(i)));
+        ASSERT_TRUE(Touch(files.back()));
+    }
+    const QString name = QStringLiteral("Пакет с пропусками");
+    QString error;
+    ASSERT_TRUE(SaveBatchList(name, files, &error)) << error.toStdString();
+    const QString path = BatchListPath(name);
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(BatchFolder()).absolutePath());
+    for (int i : {0, 2, 4})
+        ASSERT_TRUE(QFile::remove(files[i]));
+
+    QStringList loaded, missing;
+    ASSERT_TRUE(LoadBatchList(path, loaded, missing, &error)) << error.toStdString();
+    EXPECT_EQ(loaded, (QStringList{files[1], files[3]}));
+    EXPECT_EQ(missing, (QStringList{files[0], files[2], files[4]}));
+
+    // The package reader keeps all entries in one list and marks the missing ones.
+    QList<TPackageEntry> entries;
+    ASSERT_TRUE(ReadBatchPackage(path, entries, &error)) << error.toStdString();
+    ASSERT_EQ(entries.size(), files.size());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(entries[i].FileName, files[i]) << i;
+        EXPECT_EQ(entries[i].Missing, i % 2 == 0) << i;
+    }
+    QFile::remove(path);
+}
+
 TEST(BatchLists, NamesThatAreNotPlainFileNamesAreRefused)
 {
     // Empty, blank, with separators, the parent folder, a control character and 300 characters
